With automatic cropping on, one picture whose rotate, shift or zoom job ends without any bounds ruins the crop for the whole series. Its zero rectangle counts as the area the picture covers, so all pictures are cut down to a small piece near the top left corner, although the others line up well. This happens on the full-size images, so the lost pixels are gone. Such a job should not influence the crop. If no job reports an area, the series should keep its size. The console should say how many jobs were left out.

The crop area of a pass starts as the whole picture, with the left and top edges at 0, the right edge at `width` and the bottom edge at `height`. After each bounded phase, meaning rotate, scroll or zoom, every job's rectangle is intersected with it. The larger left and top edges win, and so do the smaller right and bottom edges. That is correct as long as every rectangle really describes what a picture still covers.

The fold never asks whether that is so, and its comment even says that the areas of all jobs count "whatever their result code". In `CAlignmentThread` the four edge fields start at zero, and the pool gives the result -1 to a job whose thread the system refuses to create. Such a job has never run, so it reaches the fold with left, top, right and bottom all 0. The alignment kernels probably leave the same zeros when they give up early, for example for lack of memory, but that still has to be checked in the engine.

A zero rectangle does the worst possible thing to an intersection. `std::min(cropRight, 0)` is 0, and the bottom edge goes the same way, so the right and bottom edges of the good pictures are lost. The test before the crop then sees a right edge below `width` and goes ahead. `GrowCropRectangle` widens the collapsed rectangle to its minimum of 500 x 500 pixels, and `Crop` applies that to every picture of the series.

Take a series of 4000 x 3000 with three rotate jobs. The first reports 12, 8, 3990, 2985 for left, top, right and bottom, and the second reports 30, 0, 3980, 3000. The third never ran and holds 0, 0, 0, 0. Today the fold gives left 30, top 8, right 0 and bottom 0. Growing by one pixel a side per round, with left and top held at 0, takes 500 rounds and ends at 0, 0, 500, 500. The series shrinks to its top left corner.

With the new fold the third job is left out, and the area becomes 30, 8, 3980, 2985. Both sides are far above 500, so growing takes 0 rounds and the series is cropped to 3950 x 2977. That is the part the two aligned pictures share, and it matches what the header of the series promises: a crop to the area every aligned picture still covers.

The second case is a run restricted to one picture whose only bounded job delivers nothing. Today that single zero rectangle is enough to cut the whole series to 500 x 500. In the new version nothing narrows the area, so it stays 0, 0, 4000, 3000. `covers` then returns true and the crop block is skipped altogether. The crop message and the crop's share of the progress disappear with it, which is right because no crop takes place.

I considered deciding by the result code and folding in only jobs with the result 0. That would change more than the fault requires. A picture that needs no alignment or reaches no improvement may well report valid bounds, and today those bounds count. Dropping them could change crops that are correct now. The rectangle itself is the better criterion, because a rectangle without a pixel cannot describe what a picture covers, whatever the code says.

Another way is to preset every bounded job's rectangle to the full picture before the pool runs. That covers the job whose thread was refused. It relies, however, on every kernel leaving the fields alone when it gives up, and a kernel that clears its outputs first would bring the collapse back. Checking the rectangle after the run does not depend on that, so I do it where the results are evaluated.

An area counts as empty when right is not greater than left or bottom is not greater than top. Zero rectangles fall under this, and so do rectangles whose own edges have crossed. A job could in principle report success with such a rectangle, if its picture was moved completely away from the master. It is then left out too, since no crop can satisfy a picture that covers nothing. The check looks at one job at a time, so a picture whose rotate job delivers nothing still narrows the area through its shift job.

I put the four edges into a small `CropArea` struct in the unnamed namespace instead of adding another condition to four loose integers. The start value, the empty test, the intersection and the comparison with the full size all concern the same rectangle, and each gets a name there. `narrowTo` refuses an empty area itself and returns false, so a caller cannot forget the check. Nothing outside this file has to know the struct, and `GrowCropRectangle` keeps its signature because `grow` only passes the four members on.

The intersection of usable areas behaves as before. Two good pictures that barely overlap can still give a very narrow common area, or one whose edges have crossed, and `grow` widens it through the same function and the same limits. The empty test applies only to the rectangle a job brings in, not to the common area afterwards. I leave that case alone because it is a different question from a job that has no area at all.

Leaving a job out should not happen silently, since the crop then no longer speaks for every picture. I therefore count the refused rectangles per pass and print the number to the console when `autoCrop` is on and the number is above zero. The line comes before the crop test, so it also appears when no crop follows. It counts jobs and not pictures, because one picture can fail in several phases of the same pass. The existing size lines keep their wording and order.

For pictures that deliver proper bounds nothing moves. The maximum and minimum are taken in the same way, the condition for cropping compares the same four edges with `width` and `height`, and `Crop` receives the same values. Sizes and the master pointer are still read again after it. `jobsWithoutArea` and `common` are created anew in each pass, so a failure in the first pass has no effect on the crop of the second.

A test has to go through `Align`, because the struct is local to the file. The job observer sees every job just before its rectangle is evaluated, so a test can collect the bounds and compare the final size with the intersection of the non-empty ones. It should pin down three cases: all jobs with bounds, one job without bounds beside good ones, and a single participant without bounds, where the size must stay. Which input makes a kernel return without bounds has to be found out first, and a picture with too little information is the probable candidate.

@@ -114,6 +114,59 @@
     // Needed for storage in a vector. The source is set to null so that the array is deleted only
     // once.
     OwnedBuffer(OwnedBuffer&& o) noexcept : data(o.data) { o.data = nullptr; }
+};
+
+// The rectangle an automatic crop keeps, in full-size pixels; right and bottom are exclusive.
+struct CropArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The complete picture, from which the jobs of a pass narrow the area.
+    static CropArea whole(int width, int height) {
+        CropArea area;
+        area.right = width;
+        area.bottom = height;
+        return area;
+    }
+
+    // The bounds a finished job reports. A job that ended before it found any still holds the zeros
+    // it was created with, which makes an empty area.
+    static CropArea ofJob(const CAlignmentThread& job) {
+        CropArea area;
+        area.left = job.m_iLeft;
+        area.top = job.m_iTop;
+        area.right = job.m_iRight;
+        area.bottom = job.m_iBottom;
+        return area;
+    }
+
+    // True when no pixel lies inside, that is when two opposite edges meet or have crossed.
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    // True when a crop of a picture of this size would remove nothing.
+    bool covers(int width, int height) const {
+        return left <= 0 && top <= 0 && right >= width && bottom >= height;
+    }
+
+    // Intersects with another area: left edges 12 and 30 give 30, right edges 3990 and 3980 give
+    // 3980. An empty area is refused with false and changes nothing, as it would otherwise pull the
+    // right and bottom edges of all pictures to zero.
+    bool narrowTo(const CropArea& other) {
+        if (other.isEmpty())
+            return false;
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        return true;
+    }
+
+    // Widens a very small area inside the picture; returns the rounds used.
+    int grow(int width, int height) {
+        return CExposureSeries::GrowCropRectangle(left, top, right, bottom, width, height);
+    }
 };
 
 } // namespace
@@ -349,7 +402,9 @@
         MP_AlignBlur(2, width, height, bitmap.data, blurScratch.data);
         std::fill(succeeded.begin(), succeeded.end(), 0);
         // Starts as the whole picture; the jobs of this pass can only narrow it.
-        int cropLeft = 0, cropTop = 0, cropRight = width, cropBottom = height;
+        CropArea common = CropArea::whole(width, height);
+        // Jobs of the bounded phases whose rectangle was empty; they have no say in the crop.
+        int jobsWithoutArea = 0;
 
         // Same order as kPhases, so rotate precedes shift here despite the parameter order. With
         // firstDetailPass 2 and a single pass, detail and mikro do not run at all.
@@ -413,14 +468,10 @@
                 const size_t i = static_cast<size_t>(job->m_iIndex);
                 if (g_jobObserver)
                     g_jobObserver(pass, *job);
-                if (bounded) {
-                    // Intersects the areas of all jobs, whatever their result code: left edges 12
-                    // and 30 give 30, right edges 3990 and 3980 give 3980.
-                    cropLeft = std::max(cropLeft, job->m_iLeft);
-                    cropTop = std::max(cropTop, job->m_iTop);
-                    cropRight = std::min(cropRight, job->m_iRight);
-                    cropBottom = std::min(cropBottom, job->m_iBottom);
-                }
+                // The rectangle decides, not the result code: a picture that reached no improvement
+                // may still report valid bounds, whereas a job that never ran has none.
+                if (bounded && !common.narrowTo(CropArea::ofJob(*job)))
+                    ++jobsWithoutArea;
                 for (const ResultText& r : kResults) {
                     if (r.code != job->m_iResult)
                         continue;
@@ -465,23 +516,27 @@
                     excluded[static_cast<size_t>(i)] = 1;
         }
 
+        // Said even if no crop follows, since the area then does not speak for every picture.
+        if (autoCrop && jobsWithoutArea > 0)
+            MP_Console("Crop area: %d jobs without bounds left out\r\n", jobsWithoutArea);
+
         // Runs only if at least one edge has moved inward, as cropping to the full size would
-        // change nothing.
-        if (autoCrop && !(cropLeft <= 0 && cropTop <= 0 && cropRight >= width && cropBottom >= height)) {
+        // change nothing. Without a single usable area the series keeps its size.
+        if (autoCrop && !common.covers(width, height)) {
             const double start = MP_TimeNow();
             CModelProgress::message(
                 kStep, seriesText(QT_TRANSLATE_NOOP("CExposureSeries", "Unnötige Bereiche werden entfernt")), 0);
             MP_Console("Cropping Images\r\n");
             MP_Console("Old size: %d/%d - %d/%d\r\n", width, height, previewWidth, previewHeight);
-            MP_Console("Planned Size: %d,%d - %d,%d\r\n", cropLeft, cropTop, cropRight, cropBottom);
+            MP_Console("Planned Size: %d,%d - %d,%d\r\n", common.left, common.top, common.right, common.bottom);
             // Widens a very small common area before the crop, so the result may include borders
             // that not every picture covers.
-            const int repetitions = GrowCropRectangle(cropLeft, cropTop, cropRight, cropBottom, width, height);
-            MP_Console("Count: %d Cropped Size: %d,%d - %d,%d\r\n", repetitions, cropLeft, cropTop, cropRight,
-                       cropBottom);
+            const int repetitions = common.grow(width, height);
+            MP_Console("Count: %d Cropped Size: %d,%d - %d,%d\r\n", repetitions, common.left, common.top,
+                       common.right, common.bottom);
             // Changes the size of the series, so the local sizes and the master pointer are read
             // again right after it. The next pass would otherwise work with outdated values.
-            Crop(cropLeft, cropTop, cropRight, cropBottom);
+            Crop(common.left, common.top, common.right, common.bottom);
             width = m_iWidth;
             height = m_iHeight;
             previewWidth = m_iPreviewWidth;
